When the drive-letter contract suite fails, many entries say only which expectation was missed. A failed eject, event status, pass-through INQUIRY or refused command does not show what the back end and the drive answered, and a wrong vendor, product or revision does not show what was expected. The suite also runs inside a QEMU guest, where its entries may be all there is to go on. Failed entries of the pass-through and inquiry-data checks should carry the answer that was received or the value that was wanted. Entries that pass should keep their present text.

The suite reports through entries of a flag and a description, and Check simply stores the two. For the pass-through checks the description is a fixed sentence. If the eject goes wrong, the entry says "START STOP UNIT ejects" with a false flag, and that text is the same whether Control returned false, the drive answered CHECK CONDITION, or the status byte held something else. The information exists in block_ at that moment, but the next Send clears the block and it is gone.

This matters because of where the suite runs. One caller runs it against the emulated machine on a host, where I can stop in a debugger. The other runs it in a static guest program over a real kernel in QEMU, where that is much harder. There the description is probably the main evidence, so it should be enough to tell a back-end fault from a drive that refused.

The facts worth keeping for a pass-through are the CDB that was sent, the result of Control, the SCSI status, the start of the sense data and, if the command had a buffer, the bytes in it. Send is the one place that has all of these together, so I let it compose a text in outcome_ right after Control returns. The alternative is to have each check put its own message together from block_ and its local buffer. That repeats the same formatting several times, and the event status checks in Run have only an int in hand, with the reply buffer out of their reach.

Check gets an optional third argument, detail, which goes in square brackets behind the description only if the check failed. Existing two-argument calls keep their meaning. Passing entries keep exactly the text they have now, so the output of a good run stays the same. I prefer this to always showing the detail, because a good run would otherwise print dozens of hex bytes that nobody needs.

There is a trap in evaluation order. Some checks send the command inside their own first argument, as in the eject check and the first event status check. If a call site built a text from outcome_ as another argument, C++ would be free to read outcome_ before Send had run, and the entry could describe the previous command. CheckSent avoids this: it takes only the flag and the description and reads outcome_ in its body, when both arguments have been evaluated.

Take an eject that a drive refuses because removal is prevented. Suppose Control returns true, the status is 02 and the sense starts 70 00 05 00 00 00 00 0A 00 00 00 00 53 02. Today the entry is just "START STOP UNIT ejects", marked false. With the detail it becomes "START STOP UNIT ejects [CDB 1B 00 00 00 02 00 00 00 00 00 00 00, Control succeeded, status 02, sense 70 00 05 00 00 00 00 0A 00 00 00 00 53 02]". That points at the drive and not at the back end.

I considered leaving out status and sense when Control returns false, since the block may then hold only the zeros that Send put there. But a likely mistake in a back end is to treat CHECK CONDITION as a failed request, and the last check exists to catch exactly that confusion. If such a back end has already filled in the status, "Control failed, status 02" explains the mistake at once. So the text always contains both, and the result of Control comes first, so that a status of 00 after a failure is not mistaken for success.

Fourteen bytes of sense are enough. In the fixed format the key is in byte 2 and the additional code and its qualifier are in bytes 12 and 13, so everything normally used for diagnosis falls within that length. The sense array is longer, but printing the rest would mostly add zeros. Fourteen is also safely inside the array, so no length check is needed.

Bytes are shown in hex and not as text. A reply that went wrong can contain zero bytes, for example a buffer that the back end never filled, and a caller that prints the description as a C string would stop at the first one. For the 48-byte INQUIRY reply the hex is long, but it shows an untouched buffer as plainly as a shifted one. A small Hex helper with a digit table does this without a format buffer.

The guard check in Send benefits too. Today it says that a pass-through wrote past its block, but not which command did it or how far the write went. I attach the outcome and the guard bytes. A guard that starts with 00 00 and continues with A5 shows an overrun that changed two bytes, while a guard without any A5 shows one that went through the whole area. The entry still appears only when the guard is damaged.

The inquiry-data request does not use Send, so it needs its own detail. The layout check combines several conditions in one flag: the result, a bus count, a unit count, the returned length and the offset. With one bus, one unit, offset 12 and 59 returned bytes, the remainder is 59 - 12 - 12 = 35, which is below 36, so the check fails. Today that entry does not say why. With the detail it ends in "[Control succeeded, 59 bytes, 1 buses, 1 units on the first, offset 12]", and the missing byte can be worked out from it. I use the same text for the check that the request answers, which means reading the offset before that check is recorded. The reply array starts zeroed, so the values are defined even if the request fails.

The vendor, product and revision checks have the opposite gap: Quoted shows the bytes that arrived, but the entry does not say what the target drive should have given. On failure they now add the expected string in quotes, so padding differences can be seen by comparing the two. The device type check adds byte 0 of the INQUIRY data in hex. I leave Quoted as it is, because its text also appears in entries that pass.

No condition changes anywhere. Every comparison, bound and status value is the one that is there now, the commands go out in the same order, and the early return when the layout is wrong stays. A back end that passes today therefore passes afterwards, with the same number of entries. A failing one also gets the same entries and flags, only with longer descriptions. Code that compares a failed description in full would notice the difference, and I should check that no such comparison exists.

The two existing runs pin down the passing side, since they need every flag to be true. For the failing side, a useful test would wrap a back end and falsify one answer, for instance the status of the eject. It should then expect the entry to begin with the known sentence and to contain the altered status, and it should expect an untouched check to keep its text without brackets. Such a test would belong with the callers of the suite, so I keep this work to the suite itself.

@@ -48,6 +48,26 @@
   return what;
 }
 
+// Fixed-format sense has its key in byte 2 and the additional code and qualifier in bytes 12 and
+// 13, so a failed check shows the sense up to there.
+constexpr size_t kSenseShown = 14;
+
+// The bytes in hex, two digits each. A wrong reply may hold zero bytes, which as plain text would
+// end the description early where it is printed as a C string.
+std::string Hex(const uint8_t* bytes, size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text.push_back(' ');
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
+// "expected 'text'", for a string that did not match.
+std::string Expected(const char* text) { return std::string("expected '") + text + "'"; }
+
 class Checker {
  public:
   Checker(platform::DriveLetterDevices& devices, const ContractDrive& drive)
@@ -66,22 +86,42 @@
     PassThroughInquiry();
     // Bit 0 of the status byte is an open tray and bit 1 a medium present, so 2 means loaded and
     // closed.
-    Check(MediaStatus() == 2, "event status: a medium in a closed tray");
+    CheckSent(MediaStatus() == 2, "event status: a medium in a closed tray");
     const uint8_t eject[12] = {0x1B, 0, 0, 0, 0x02};
-    Check(
+    CheckSent(
         Send(eject, 12, platform::SCSI_IOCTL_DATA_OUT, nullptr, 0) && block_.record.ScsiStatus == 0,
         "START STOP UNIT ejects");
     const int after = MediaStatus();
     // The sign is tested first because -1, the failure value, has bit 0 set too and would pass for
     // an open tray.
-    Check(after >= 0 && (after & 0x01), "event status after the eject: tray open");
+    CheckSent(after >= 0 && (after & 0x01), "event status after the eject: tray open");
     Refusal();
     devices_.Close(handle_);
     return checks_;
   }
 
  private:
-  void Check(bool ok, const std::string& what) { checks_.push_back({ok, what}); }
+  // `detail` tells what came back or what was wanted. Only the entry of a failed check gets it, so
+  // the text of a met expectation stays short.
+  void Check(bool ok, const std::string& what, const std::string& detail = std::string()) {
+    checks_.push_back({ok, (ok || detail.empty()) ? what : what + " [" + detail + "]"});
+  }
+
+  // A check on the last Send. outcome_ is read in here and not at the call, because the command is
+  // often sent while the argument `ok` is evaluated.
+  void CheckSent(bool ok, const std::string& what) { Check(ok, what, outcome_); }
+
+  // The command and what came back for it. Status and sense are given after a failed Control too: a
+  // back end that takes CHECK CONDITION for a failure of the request can be recognised by them.
+  std::string DescribeOutcome(bool ok, const uint8_t* cdb, uint8_t cdb_length, const void* data,
+                              uint32_t length) const {
+    std::string text = "CDB " + Hex(cdb, cdb_length);
+    text += ok ? ", Control succeeded" : ", Control failed";
+    text += ", status " + Hex(&block_.record.ScsiStatus, 1);
+    text += ", sense " + Hex(block_.sense, kSenseShown);
+    if (data != nullptr) text += ", data " + Hex(static_cast<const uint8_t*>(data), length);
+    return text;
+  }
 
   bool Send(const uint8_t* cdb, uint8_t cdb_length, uint8_t data_in, void* data, uint32_t length) {
     // Clearing the whole block keeps the status and sense of the last command from being read as
@@ -105,7 +145,11 @@
                                      kBlockLength, &block_, kBlockLength, &returned);
     bool guard_intact = true;
     for (uint8_t b : block_.guard) guard_intact = guard_intact && b == kGuard;
-    if (!guard_intact) Check(false, "a pass-through wrote past its block");
+    outcome_ = DescribeOutcome(ok, cdb, cdb_length, data, length);
+    if (!guard_intact) {
+      Check(false, "a pass-through wrote past its block",
+            outcome_ + ", guard " + Hex(block_.guard, sizeof(block_.guard)));
+    }
     return ok;
   }
 
@@ -114,20 +158,32 @@
     uint32_t returned = 0;
     const bool ok = devices_.Control(handle_, platform::IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0,
                                      reply, sizeof(reply), &returned);
-    Check(ok && returned <= sizeof(reply), "IOCTL_SCSI_GET_INQUIRY_DATA answers");
     uint32_t offset = 0;
     std::memcpy(&offset, reply + 8, 4);
+    // The values that the next two checks depend on. The reply starts zeroed, so they are defined
+    // after a failed request as well.
+    char seen[128];
+    std::snprintf(seen, sizeof(seen),
+                  "Control %s, %u bytes, %u buses, %u units on the first, offset %u",
+                  ok ? "succeeded" : "failed", static_cast<unsigned>(returned),
+                  static_cast<unsigned>(reply[0]), static_cast<unsigned>(reply[4]),
+                  static_cast<unsigned>(offset));
+    Check(ok && returned <= sizeof(reply), "IOCTL_SCSI_GET_INQUIRY_DATA answers", seen);
     // returned >= 12 comes before the subtractions, which are unsigned and would wrap. With offset
     // 12, a reply of 60 bytes just passes: 60 - 12 - 12 leaves the 36 bytes of a standard INQUIRY.
     const bool laid_out = ok && reply[0] >= 1 && reply[4] >= 1 && returned >= 12 &&
                           offset <= returned - 12 && returned - 12 - offset >= 36;
-    Check(laid_out, "the reply names a bus and a unit whose INQUIRY bytes it holds");
+    Check(laid_out, "the reply names a bus and a unit whose INQUIRY bytes it holds", seen);
     if (!laid_out) return;
     const uint8_t* inquiry = reply + offset + 12;
-    Check((inquiry[0] & 0x0F) == 5, "device type 5, an optical drive");
-    Check(Text(inquiry + 8, 8) == drive_.vendor, Quoted("vendor", inquiry + 8, 8));
-    Check(Text(inquiry + 16, 16) == drive_.product, Quoted("product", inquiry + 16, 16));
-    Check(Text(inquiry + 32, 4) == drive_.revision, Quoted("revision", inquiry + 32, 4));
+    Check((inquiry[0] & 0x0F) == 5, "device type 5, an optical drive",
+          "byte 0 is " + Hex(inquiry, 1));
+    Check(Text(inquiry + 8, 8) == drive_.vendor, Quoted("vendor", inquiry + 8, 8),
+          Expected(drive_.vendor));
+    Check(Text(inquiry + 16, 16) == drive_.product, Quoted("product", inquiry + 16, 16),
+          Expected(drive_.product));
+    Check(Text(inquiry + 32, 4) == drive_.revision, Quoted("revision", inquiry + 32, 4),
+          Expected(drive_.revision));
   }
 
   void Capabilities() {
@@ -146,9 +202,9 @@
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 48, 0};
     uint8_t data[48] = {};
     const bool ok = Send(inquiry, 6, platform::SCSI_IOCTL_DATA_IN, data, sizeof(data));
-    Check(ok && block_.record.ScsiStatus == 0 && Text(data + 8, 8) == drive_.vendor &&
-              Text(data + 32, 4) == drive_.revision,
-          "INQUIRY through the pass-through request, into the caller's buffer");
+    CheckSent(ok && block_.record.ScsiStatus == 0 && Text(data + 8, 8) == drive_.vendor &&
+                  Text(data + 32, 4) == drive_.revision,
+              "INQUIRY through the pass-through request, into the caller's buffer");
   }
 
   // GET EVENT STATUS NOTIFICATION as the command set sends it: the media status byte when
@@ -172,14 +228,15 @@
     const bool ok = Send(cdb, 12, platform::SCSI_IOCTL_DATA_OUT, nullptr, 0);
     // Send's result tells whether the request got through, and ScsiStatus what the drive made of
     // it. The sense key is the low four bits of byte 2.
-    Check(ok && block_.record.ScsiStatus == 0x02 && (block_.sense[2] & 0x0F) == 0x05,
-          "a refused command: the pass-through works, CHECK CONDITION, ILLEGAL REQUEST");
+    CheckSent(ok && block_.record.ScsiStatus == 0x02 && (block_.sense[2] & 0x0F) == 0x05,
+              "a refused command: the pass-through works, CHECK CONDITION, ILLEGAL REQUEST");
   }
 
   platform::DriveLetterDevices& devices_;
   const ContractDrive& drive_;
   DeviceHandle handle_ = platform::kInvalidDevice;
   GuardedBlock block_{};
+  std::string outcome_;  // the last Send in words, for the entry of a check that fails
   std::vector<ContractCheck> checks_;
 };
 
